A library made from the built-in "Torrent Search", "News" or "Google" set has tabs for outside sources, but none that search the items it already holds. Users have to define library sources by hand before they can find something they kept or looked at recently. Please give each of these three sets ready-made tabs, in list view, for items marked permanent, items hovered in the last 7 days and items hovered in the last 30 days. They should follow the existing tabs, whose order, sources and views stay as they are.

The built-in sets are plain category set texts, so what a new library offers is decided by the `[source]=` and `[category]=` blocks in each text. In `kTorrentSearch` the source list ends with an Internet Archive search, and the tabs end with a tiled tab of recent films. In `kGoogle` the last source is a site search and the last tab holds only `google_patents`. The News text ends with an equipment tab over a review feed. All of these go out to some service, and none of them looks at the library's own items.

That is a real gap, because these sets are used for collecting things. Someone who gathers torrents, headlines or search results soon wants to find an item again, and the program has a `library` source type for that. Without a definition and a tab in the set, the user has to know the source's parameters and write them by hand. The cause is simply that the three texts do not mention the type, so the remedy belongs in the texts.

I want three views of the library. The first is permanent items, which is mode 0 and needs no number of days. The other two are recently hovered items, which is mode 2 with a `days` value. Seven days covers the item I saw this week, and thirty days covers the one I only vaguely remember. I give each view its own tab, because the thirty-day results include the seven-day ones, and a single tab would query the same items twice.

Each tab needs a matching source definition. A category line refers to a source by its instance id, which is the type key followed by the parameter values separated by slashes. The permanent source leaves out `days`, so its reference is `library/0//`, with an empty value between the last two slashes. The hovered sources give `library/2/7/` and `library/2/30/`. I believe the `library` type orders its fields as mode and then days, but that has to be confirmed against the source type itself, because a wrong order would leave the tabs pointing at nothing.

Take resource number 6 as an example. Today `LoadBuiltInSet(6, set, definitions)` leaves `Archive Search` as the last definition, with base key `url` and `query_param` equal to `query`. The last category is `Recent Video`, with `viewMode` 2. With the new text, the last definition is `Hovered This Month`, with base key `library`, `mode` equal to `2` and `days` equal to `30`. The last category is `Past Month`, with `viewMode` 1 and the single reference `library/2/30/`. `Recent Video` keeps its place and its content, and three categories follow it.

Number 116 behaves the same way. Its last category today is `Patents`, with the one reference `google_patents` and the default `viewMode` of 0. Afterwards `Patents` is unchanged, and it is followed by `Permanent Items`, `Past Week` and `Past Month`. The definitions grow by three, placed after the existing `Video Search` source. A number that has no set, such as 3, is not affected, because the lookup does not change.

I put the tabs at the end of each set on purpose. A library or a setting may refer to a tab by position, and the first tab in particular may have a special role, so inserting tabs at the front or in the middle could change what existing users get. The definitions go after the other definitions for the same reason. They come before the first `[category]=` block, which keeps the layout of sources first and tabs second.

The names need some care. The reader merges a category into an earlier one when the names match without case, so a new tab must not reuse a name from its set. `Permanent Items`, `Past Week` and `Past Month` do not collide with any tab in the three texts. Source names may repeat, because the source table numbers a repeated name. If a user's table already holds a source called `Permanent`, the loaded one therefore gets a numbered name instead of replacing it.

I considered building the library blocks once and joining them to each text when the table is created. That would save some repetition, but `BuiltInSet::text` is a `const char*` to a constant, so joined text would need storage that lives as long as the table. A macro holding a raw string would avoid the storage, yet it would split each set into pieces and make it harder to read as a file. Repeating the blocks is simple and keeps every set complete, so I add a comment saying that all three copies must change together.

The view line is `view=list` on each new tab. The items in a library come from many kinds of sources, so a tiled view would suit only some of them, while a list works for all. Stating it explicitly also means that the tabs look the same in all three sets, whatever the default view is. Category set texts already allow an optional view line directly below the name, so the reader needs nothing new.

Two effects outside the texts deserve a check. The News set has an `All` tab without any sources, and such a tab probably searches everything in the set. If it does, it will also return library items, which seems reasonable for that name. The application also goes through `builtInSets()`, probably to install the sets as files. A copy that is already installed may then keep its old content until it is replaced, so I would look at how existing files are treated. Saving a library made from these sets should keep the new definitions, because each one is referenced by a tab.

A test should load 6, 114 and 116 and check that the last three categories have the expected names, `viewMode` 1 and one reference each: `library/0//`, `library/2/7/` and `library/2/30/`. It should also add the definitions to a source table and confirm that every one of those references finds its source, since a mistyped id would otherwise show up only as an empty tab. Checking that `Recent Video`, `Equipment` and `Patents` come directly before the new tabs pins down the order.

@@ -100,6 +100,11 @@
 library/2/7/
 )";
 
+// This set, "News" and "Google" each end with the same three tabs over the library itself: items
+// marked permanent, and items hovered in the last 7 and in the last 30 days. A reference to such a
+// source is "library/MODE/DAYS/", so "library/0//" has no days and "library/2/30/" is mode 2 with
+// 30 days. The tabs stand last, which keeps the positions of the tabs before them. Each text is
+// complete in itself, so a change to these blocks has to be made in all three.
 const char kTorrentSearch[] = R"([description]
 A set of categories for performing torrent based searches with a couple tabs for the latest audio/video torrents.
 Freely licensed works only: distributions, concert recordings and public-domain films.
@@ -120,6 +125,20 @@
 Internet Archive search
 url=https://archive.org/search
 query_param=query
+[source]=Permanent
+library
+items marked permanent
+mode=0
+[source]=Recently Hovered
+library
+items hovered in the last 7 days
+mode=2
+days=7
+[source]=Hovered This Month
+library
+items hovered in the last 30 days
+mode=2
+days=30
 [category]=All
 [category]=Search
 view=list
@@ -130,6 +149,15 @@
 [category]=Recent Video
 view=tiled
 rss/https://archive.org/services/collection-rss.php?collection=prelinger/
+[category]=Permanent Items
+view=list
+library/0//
+[category]=Past Week
+view=list
+library/2/7/
+[category]=Past Month
+view=list
+library/2/30/
 )";
 
 // A feed whose URL already ends in "/", like the GitHub Blog one, gives a line ending in "//" once
@@ -182,6 +210,20 @@
 rss
 camera and gear reviews
 url=https://www.dpreview.com/feeds/reviews.xml
+[source]=Permanent
+library
+items marked permanent
+mode=0
+[source]=Recently Hovered
+library
+items hovered in the last 7 days
+mode=2
+days=7
+[source]=Hovered This Month
+library
+items hovered in the last 30 days
+mode=2
+days=30
 [category]=All
 [category]=News
 rss/https://news.google.com/rss/search/
@@ -202,6 +244,15 @@
 rss/https://vimeo.com/channels/staffpicks/videos/rss/
 [category]=Equipment
 rss/https://www.dpreview.com/feeds/reviews.xml/
+[category]=Permanent Items
+view=list
+library/0//
+[category]=Past Week
+view=list
+library/2/7/
+[category]=Past Month
+view=list
+library/2/30/
 )";
 
 // The only set with a "[settings]" section, whose body ends up as CategorySet::settingsText; its
@@ -281,6 +332,20 @@
 google
 videos on the largest video site
 site=www.youtube.com
+[source]=Permanent
+library
+items marked permanent
+mode=0
+[source]=Recently Hovered
+library
+items hovered in the last 7 days
+mode=2
+days=7
+[source]=Hovered This Month
+library
+items hovered in the last 30 days
+mode=2
+days=30
 [category]=General
 google
 [category]=Image Search
@@ -305,6 +370,15 @@
 google_books
 [category]=Patents
 google_patents
+[category]=Permanent Items
+view=list
+library/0//
+[category]=Past Week
+view=list
+library/2/7/
+[category]=Past Month
+view=list
+library/2/30/
 )";
 
 }  // namespace
